A handle can cancel a write or feature request while the class still holds it back, but once the request has gone down the device's stack, `cancel`, `cancelIo` and closing the handle do nothing to it. If a driver parks the request in a queue, the caller waits until the driver answers, although a driver that holds a request can let go of it. We want all three to reach requests already sent down, so that a parked one completes with `STATUS_CANCELLED`. A request that the driver is working on still completes in its own time.

A write or feature request of a handle has two stages. It may first wait in the device's `held` queue, and then `send` passes it to the stack through `internalDeviceControl`. `cancel` covers the first stage: it searches the handle's waiting reads and then `held`. For the second stage there is no record at all, and the comment above `cancel` says so, listing a request already sent down among those left alone.

The cause is in `send`. It calls `internalDeviceControl` with the code, the packet and a completion, but without the optional last argument, a shared `standin::IoCancel`. That object is how a sender asks a driver to give a request back. A driver that holds the request where it may be cancelled sets a routine on it, and the sender's `cancel()` runs that routine. Without the object, neither the handle nor the class has any means of asking.

This falls short of what the handle interface promises. `HidHandle` says that closing a handle completes its pending requests with `STATUS_CANCELLED`, except one stuck in the device below, and that `cancel` does nothing when a request has completed or cannot be cancelled. A request parked in a driver's queue fits neither exception. Code that tests time-outs on this simulated PC would therefore see a wait that a real driver queue would end.

So I give every request its own `IoCancel` when it leaves for the stack, and I record it in the device under its request ID together with the handle that owns it. The entry stays until the request completes. `cancel` then looks the ID up, `cancelIo` collects the IDs that belong to its handle, and the destructor collects the cancel objects of its own entries. All three end in the same `IoCancel::cancel()` call.

The record could live in the handle instead, but `sendHeld` is static and works from the device alone, and a held request may have a null owner after its handle is closed. The device already owns `held` and the mutex that guards it, so a map beside that queue is the natural place. A map keyed by ID also suits `cancel`, which receives exactly that ID, and makes the removal at completion a single `erase`.

The moment of registration matters. `sendHeld` takes due entries out of `held` under the lock and sends them after releasing it. If `send` did the registering, there would be a window in which a request is in neither place and a cancel misses it. I therefore call `markSent` inside the locked section, just before the entry is moved to `ready`. `start` does the same in its own locked section when it decides not to queue. A cancel that takes the mutex then finds an unfinished request in one place or the other.

Take a feature request with ID 7 that a driver has put in a queue with a cancel routine. Today `cancel(7)` finds no match in `pending_` or in `held`, so `cancelled` stays empty and the function returns without effect. With the record, `dev_->sent.find(7)` gives the entry, the owner matches, and `IoCancel::cancel()` runs the driver's routine on the calling thread. The driver completes the request with `STATUS_CANCELLED`, and `send`'s completion passes that status on to the caller.

A second example concerns timing. Suppose requests 4 and 5 are both due at machine time 100, and `sendHeld` moves both to `ready`. While 4 is being sent, another thread cancels 5. Today 5 is no longer in `held`, so the cancel is lost and 5 goes down as usual. In the new code 5 is already recorded, so its `IoCancel` is marked. When its turn comes, `send` sees the mark and completes it with `STATUS_CANCELLED` and 0 bytes, without calling the stack.

That check in `send` comes before `enterIo`, because a successful `enterIo` must be paired with `leaveIo` and a cancelled request needs neither. When the device is being removed and the request was not cancelled, it still fails with `STATUS_DEVICE_NOT_CONNECTED`, as now. Both early exits have to drop the record first, otherwise the map would keep an entry for a finished request. A cancel that arrives after the check still works, because `setRoutine` refuses a request that is already cancelled and the driver then knows to complete it.

Locking needs care, since `IoCancel::cancel()` runs the driver's routine on the calling thread and that routine may complete the request at once. The completion now calls `forgetSent`, which takes the device's mutex, so cancelling under that mutex would deadlock. In `cancel` and in the destructor I copy the shared pointers under the lock and call them after it is released. The completion drops the record before it calls `done`, so a callback that cancels or closes the handle finds nothing left of its own request.

Closing a handle has one more trap. The owner is a raw pointer used for comparison, and a sent request that the driver is working on can outlive the handle. If the entry kept the old pointer, a new handle allocated at the same address could cancel a request that is not its own. The destructor therefore sets the owner to null, as it does for a stuck request. It does not wait for sent requests to complete, because a driver may take as long as it likes and closing must not block on that.

`RequestHold::Stuck` keeps its meaning. A request held under it stays pending through a cancel or a close, because the early return in the `held` loop does not change. A request that went down before `Stuck` was set is in the stack and not in the queue, so a cancel is handed to the driver regardless of the hold. `cancelIo` still gathers IDs first and cancels afterwards, which also copes with a request that moves from `held` to the stack in between.

The completion handed to the stack now captures the device record as well, so the record lives at least until the request completes. I accept that, because the stack's removal completes whatever is still pending, which ends the reference. The packet and the copied bytes are captured as before. The comments on the destructor and on `cancel` have to change too, since both describe the narrower behaviour.

Tests should use a stack whose driver parks a write or feature request with a cancel routine, and check that `cancel`, `cancelIo` and closing the handle each complete it once with `STATUS_CANCELLED`. Another case should use a driver that sets no routine and verify that the request keeps pending after a cancel and then finishes with the driver's own status. A third should cancel through a second handle and see no effect. The `Stuck` behaviour deserves a case beside these, since a cancel there must still leave a held request pending.

@@ -40,6 +40,8 @@
     // Zero when there is no delay. sendHeld sends any entry whose due time is not after now, so a
     // request queued only by a hold goes as soon as the hold is lifted.
     uint64_t dueMs = 0; // a delayed request goes down once the machine clock reaches it
+    // Set by DeviceRec::markSent when the request leaves for the stack; null while it is held.
+    std::shared_ptr<standin::IoCancel> cancel;
 };
 
 struct HidClass::CollectionRec {
@@ -89,6 +91,26 @@
     uint64_t requestDelayMs = 0;
     std::deque<HeldRequest> held;
 
+    // A write or feature request that has left for the stack. Its entry stays until the request
+    // completes, so that its handle can still cancel it.
+    struct SentRequest {
+        HandleImpl* owner = nullptr; // null once the handle is closed
+        std::shared_ptr<standin::IoCancel> cancel;
+    };
+    std::map<HidRequest, SentRequest> sent; // by request id
+
+    // Called with the mutex held, in the same locked step that takes the request out of `held` or
+    // decides not to queue it, so a cancel finds it in one of the two.
+    void markSent(HeldRequest& r) {
+        r.cancel = std::make_shared<standin::IoCancel>();
+        sent[r.id] = SentRequest{r.owner, r.cancel};
+    }
+    // Called without the mutex, just before the request's completion runs.
+    void forgetSent(HidRequest id) {
+        std::lock_guard<std::mutex> guard(mutex);
+        sent.erase(id);
+    }
+
     // Keeps removal from tearing the stack down under a request being sent.
     bool enterIo() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -167,9 +189,11 @@
         : dev_(std::move(dev)), collection_(collection), access_(access), share_(share) {}
 
     // Unlinks itself first, so route no longer delivers to it. Its waiting reads and held requests
-    // are then completed with STATUS_CANCELLED outside the lock.
+    // are then completed with STATUS_CANCELLED outside the lock, and its requests in the stack are
+    // cancelled there. One that a driver is working on completes later, without the handle.
     ~HandleImpl() override {
         std::vector<HidCompletion> cancelled;
+        std::vector<std::shared_ptr<standin::IoCancel>> inStack;
         {
             std::lock_guard<std::mutex> guard(dev_->mutex);
             auto& list = dev_->collections[collection_].handles;
@@ -177,6 +201,13 @@
             for (auto& p : pending_)
                 cancelled.push_back(std::move(p.done));
             pending_.clear();
+            for (auto& [id, s] : dev_->sent) {
+                if (s.owner != this)
+                    continue;
+                // A later handle may get this one's address, so the entry must not keep it.
+                s.owner = nullptr;
+                inStack.push_back(s.cancel);
+            }
             // A request stuck in the device outlives the handle.
             for (auto it = dev_->held.begin(); it != dev_->held.end();) {
                 if (it->owner != this) {
@@ -192,6 +223,8 @@
         }
         for (auto& done : cancelled)
             done(STATUS_CANCELLED, 0);
+        for (auto& c : inStack)
+            c->cancel();
     }
 
     uint32_t access() const { return access_; }
@@ -235,10 +268,12 @@
         return 0;
     }
 
-    // Cancels, by id, a pending read or a held request of this handle. An unknown id is left
-    // alone, as is a request already sent down or one held under RequestHold::Stuck.
+    // Cancels, by id, a pending read or a held or sent request of this handle. An unknown id is
+    // left alone, as is a request held under RequestHold::Stuck. A sent request completes with
+    // STATUS_CANCELLED when the driver that holds it can let go of it, else in its own time.
     void cancel(HidRequest request) override {
         HidCompletion cancelled;
+        std::shared_ptr<standin::IoCancel> inStack;
         {
             std::lock_guard<std::mutex> guard(dev_->mutex);
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
@@ -248,6 +283,9 @@
                     break;
                 }
             }
+            auto sent = dev_->sent.find(request);
+            if (sent != dev_->sent.end() && sent->second.owner == this)
+                inStack = sent->second.cancel;
             for (auto it = dev_->held.begin(); !cancelled && it != dev_->held.end(); ++it) {
                 if (it->owner == this && it->id == request) {
                     if (dev_->requestHold == RequestHold::Stuck)
@@ -260,6 +298,10 @@
         }
         if (cancelled)
             cancelled(STATUS_CANCELLED, 0);
+        // Outside the lock, because the request may complete during this call, and its completion
+        // takes the device's mutex.
+        if (inStack)
+            inStack->cancel();
     }
 
     // The ids are collected first and cancelled afterwards, because cancel takes the device's
@@ -273,6 +315,10 @@
             for (const auto& h : dev_->held)
                 if (h.owner == this)
                     ids.push_back(h.id);
+            // A held request that is sent before its turn below is still found by its id.
+            for (const auto& [id, s] : dev_->sent)
+                if (s.owner == this)
+                    ids.push_back(id);
         }
         for (HidRequest id : ids)
             cancel(id);
@@ -368,6 +414,8 @@
                 // Due entries are taken in queue order and sent after the lock is released, since
                 // send calls into the stack.
                 if (it->dueMs <= now) {
+                    // Recorded as sent under this lock, so a cancel cannot miss it on its way.
+                    dev->markSent(*it);
                     ready.push_back(std::move(*it));
                     it = dev->held.erase(it);
                 } else {
@@ -468,22 +516,32 @@
                 dev_->held.push_back(std::move(r));
                 return id;
             }
+            dev_->markSent(r);
         }
         send(dev_, std::move(r));
         return id;
     }
 
     static void send(const std::shared_ptr<DeviceRec>& dev, HeldRequest r) {
-        // Once unplug has begun, the request fails at once instead of reaching the stack.
-        if (!dev->enterIo()) {
-            r.done(STATUS_DEVICE_NOT_CONNECTED, 0);
+        // A request cancelled before its turn, or sent once unplug has begun, completes at once
+        // instead of reaching the stack.
+        const bool cancelled = r.cancel->cancelled();
+        if (cancelled || !dev->enterIo()) {
+            dev->forgetSent(r.id);
+            r.done(cancelled ? STATUS_CANCELLED : STATUS_DEVICE_NOT_CONNECTED, 0);
             return;
         }
         // The packet and its report live until the request completes.
         HID_XFER_PACKET* packet = r.packet.get();
-        dev->stack->internalDeviceControl(r.code, packet, sizeof *packet, packet, sizeof *packet,
-                                          [keep = r.packet, bytes = r.bytes, done = std::move(r.done)](
-                                              NTSTATUS status, size_t n) { done(status, n); });
+        dev->stack->internalDeviceControl(
+            r.code, packet, sizeof *packet, packet, sizeof *packet,
+            [dev, id = r.id, keep = r.packet, bytes = r.bytes, done = std::move(r.done)](NTSTATUS status,
+                                                                                         size_t n) {
+                // Forgotten first, so that nothing cancels the request from `done` on.
+                dev->forgetSent(id);
+                done(status, n);
+            },
+            r.cancel);
         // leaveIo runs when internalDeviceControl returns, which may be before the request
         // completes.
         dev->leaveIo();
